When a write waits for a full terminal and a key is pressed, the write is given up after 400 ms, even if the line is still sending. On a slow serial line this drops output that is on its way and marks a healthy terminal as stalled. While the kernel's count of unsent bytes keeps falling, the write should go on waiting, up to a fixed limit so that the key is still answered in reasonable time. A terminal whose output does not move, or one that keeps no such count, should be given up after 400 ms as today.

The wait for a stuck write is in `awaitRoom`. Until a key arrives it has no timeout and watches the output, the wake descriptor and the key input. Once a key arrives, it stores the time in `keyPressed`, stops watching for keys, and allows `keyGrace`, 400 ms, for `POLLOUT` to appear. If that does not happen, it returns false, and the write gives up the rest of its bytes.

The branch for `result == 0` carries the comment that a key waits and the output did not move. The code never checks the second half of that statement. All it knows is that `poll` did not report `POLLOUT` in time, which is a different thing on a serial line. There the kernel probably reports room only after its queue has drained below some low mark, so a queue can shrink steadily for seconds without a single `POLLOUT`.

The consequence is worse than a short delay. A false result leaves the terminal stalled, and a stalled terminal has to be painted afresh once it takes output again. On a slow line that repaint is the most expensive thing the program can send, and here it is caused by an ordinary key press while the line is working properly.

The information needed to tell the two cases apart is already available. `unsentOutput()` returns the bytes written but not yet sent, and the session already uses it together with `bytesPerSecond()` to work out how long a line needs. If that count falls between two looks, the output has moved. If it stays the same, the line is either stuck or has no count to offer.

Simply raising `keyGrace` is the obvious alternative, but it is wrong for the common case. A frozen emulator or an output held by flow control would then keep the key waiting longer for no benefit. Deriving the grace from the line speed has a similar flaw, because a slow line that has been stopped looks the same as one that is sending. Watching the count answers the actual question and leaves the 400 ms alone where nothing moves.

Progress alone cannot be the whole rule, though. At 300 baud, with ten bits to a byte, a line carries 30 bytes per second, so a queue of 4000 bytes needs more than two minutes. A key must not wait that long, since it may well be the one that asks the program to quit. I therefore add `keyWaitLimit`, 3000 ms from the key press, after which the write is given up whatever the count does. Three seconds at 9600 baud is 2880 bytes, which covers a good part of a queue without making the program seem dead.

The state grows from one time point to three values: the end set by the limit, the time of the last observed movement, and the count at the last look. I put them in a small class, `KeyWait`, in the unnamed namespace, so the header stays as it is. `observe` compares the new count with the previous one and moves the start of the grace when it fell. `left` returns the time to the earlier of the two ends, rounded up to milliseconds as the present code does, so the loop does not spin on a zero timeout just before the end.

In the loop, the decision moves to one place. At the top, when a key is waiting, the code observes the count and returns false if no time is left. A `poll` that times out then only has to continue, because the top of the loop either starts a new grace or ends the wait. Without a key the timeout is empty and `poll` waits indefinitely, so `continue` cannot turn into a busy loop there. An interrupted wait also passes through the top, and looking at the count once more at that point does no harm.

Take a 9600 baud line with 1500 unsent bytes when the key arrives. Under the present lines the write is given up after 400 ms, although about 384 bytes have left in that time. Under the new lines the count is about 1116 at 400 ms, so a new grace starts, and it is about 732 at 800 ms, so another one does. If the kernel reports room below 256 bytes, `POLLOUT` comes after roughly 1.3 seconds and `awaitRoom` returns true, with nothing lost.

Now take a pseudo-terminal, which keeps no such count, so I expect `unsentOutput()` to return 0 both at the key press and 400 ms later. Zero is not less than zero, so `left` yields nothing and the result is false after 400 ms, just as it is today. A serial line halted by XOFF with 1500 bytes queued behaves the same way, because 1500 stays 1500.

Some edges remain acceptable. A line that moves for a moment after the key and then sticks is given up at about 800 ms rather than 400, since the first look still sees a fall. Very slow hardware may lower its count in steps further apart than 400 ms; it then looks still and is given up as at present, so it is no worse off. If another process adds bytes to the same queue, comparing with the last look rather than with the lowest count lets later progress be seen. A signal still ends the wait at once, because the check of the wake descriptor is not touched.

A test should pin down the pseudo-terminal case first: fill it, send a key, and check that the write returns after about 400 ms with `stalled()` true. It should also check that a write completes when the other side starts reading within the grace. The falling count is harder to provoke, because a pseudo-terminal does not supply it, so that path probably needs a real or emulated serial line. There, the points to check are that a key does not stall a draining line and that the wait ends at about 3000 ms when the queue is too long.

@@ -23,8 +23,12 @@
 
 // How long a write still waits for a stuck terminal after a key was
 // pressed: long enough for output held back a moment to get going again,
-// short enough that the key is answered at once when it does not.
+// short enough that the key is answered at once when it does not. Output
+// that is seen to move starts it afresh.
 constexpr std::chrono::milliseconds keyGrace{400};
+// The most a key waits in all while the output keeps moving: a slow line
+// with a long queue could otherwise hold it up for minutes.
+constexpr std::chrono::milliseconds keyWaitLimit{3000};
 
 // What the fault handlers need, ready before any fault: plain storage,
 // filled on the program's own thread while no handler can run.
@@ -46,6 +50,37 @@
 bool hardError(int error) {
     return error != 0 && error != EAGAIN && error != EINTR;
 }
+
+// A stuck write's wait once a key was pressed. It ends when the output has
+// not moved for keyGrace, and after keyWaitLimit whatever the output does.
+// The output has moved when the count of unsent bytes fell; where the
+// kernel keeps no count it never falls, and the wait lasts keyGrace.
+class KeyWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    KeyWait(Clock::time_point pressed, std::size_t unsent)
+        : limit_(pressed + keyWaitLimit), lastMove_(pressed), unsent_(unsent) {}
+
+    // Compares the count with the one of the last look.
+    void observe(Clock::time_point now, std::size_t unsent) {
+        if (unsent < unsent_) {
+            lastMove_ = now;
+        }
+        unsent_ = unsent;
+    }
+
+    // What is left of the wait; zero or less once it is over.
+    std::chrono::milliseconds left(Clock::time_point now) const {
+        const auto end = std::min<Clock::time_point>(lastMove_ + keyGrace, limit_);
+        return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    }
+
+private:
+    Clock::time_point limit_;
+    Clock::time_point lastMove_;
+    std::size_t unsent_;
+};
 
 }  // namespace
 
@@ -266,17 +301,19 @@
 
 bool Terminal::awaitRoom() {
     const bool inputIsTerminal = inputDescriptor_ < 0;
-    std::optional<std::chrono::steady_clock::time_point> keyPressed;
+    std::optional<KeyWait> keyWait;
     for (;;) {
         // Once a key has come it is left for the keyboard; the wait then
         // looks at the output and the signals only, for a while.
-        const bool watchKeys = !keyPressed;
+        const bool watchKeys = !keyWait;
         const std::array others{wakeDescriptor_, watchKeys ? inputDescriptor_ : -1};
         std::optional<std::chrono::milliseconds> timeout;
-        if (keyPressed) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                keyGrace - (std::chrono::steady_clock::now() - *keyPressed));
+        if (keyWait) {
+            const auto now = std::chrono::steady_clock::now();
+            keyWait->observe(now, unsentOutput());
+            const auto left = keyWait->left(now);
             if (left.count() <= 0) {
+                // A key waits, and the output did not move or takes too long.
                 return false;
             }
             timeout = left;
@@ -291,7 +328,9 @@
             return false;
         }
         if (result == 0) {
-            return false;  // a key waits and the output did not move
+            // No room yet: whether the output moved meanwhile, and so
+            // whether the wait goes on, is looked at above.
+            continue;
         }
         const short events = terminalEvents();
         if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -305,7 +344,7 @@
             return false;  // a signal: the session looks at it first
         }
         if ((events & POLLIN) != 0 || watched_[2].revents != 0) {
-            keyPressed = std::chrono::steady_clock::now();
+            keyWait.emplace(std::chrono::steady_clock::now(), unsentOutput());
         }
     }
 }
